An editor showing a particle effect gets one long, undivided run of settings, and several of them have no explanation: looping, start size, start colour, shape and bursts, plus the shape's type, radius and box size. Authors cannot tell that a radius does nothing for a box. Present the effect's settings in titled groups and explain these ones, with setting names, order and accepted values unchanged.

ParticleEffect::Reflect binds fourteen settings in one chain. Some carry a help text, but looping, startSize, startColor, shape and bursts are bound with no options at all, and no field in the chain sets a heading. ShapeFields has the same gap: angle is explained, while type, radius and boxSize are bare. The knowledge exists, since the comment above ShapeFields says which shapes use which value, but a comment reaches C++ readers and not the person who edits the effect.

The registry already has what I need. FieldOptions has a heading, documented as shown above the field by an editor, next to the help that this code uses. I therefore set the heading on the first field of each group and give the bare fields a help text. The existing order already falls into sensible groups: Playback from duration, Start values from startLifetime, Over lifetime from fadeOut, Emission from shape, and Scaling for scalingFromTransform. Nothing has to move, which matters because the registry keeps fields in registration order. Splitting the settings into nested records would also group them, but it would change how effects are authored, so existing files would stop matching.

I also considered the min and max options for values such as radius. A value outside those bounds is a fault of its file, so an effect that loads today could be refused. That is a different decision from explaining the settings, and I leave the bounds unset. heading and help are descriptive strings, so the member bindings and the authored names stay as they are. The one C++ detail is that designated initializers must follow declaration order, so heading comes before help. Because a heading sits on one field and covers what follows it, a field inserted later joins whichever group it lands in. That deserves a short comment at the top of the chain. It is also why scalingFromTransform needs its own heading: without one it would appear under Emission.

Take a shape with type Box and radius 3. Today the registered radius field has an empty help string, so an editor can offer the number but cannot say that it has no effect. With the new text, the field says that a box ignores it, and the 3 is still bound to the same member. Similarly, duration has an empty heading today and gets "Playback", while looping keeps an empty heading and so belongs to the group that duration opens.

A test can look up ParticleEffect in the registry and pin the headings on duration, startLifetime, fadeOut, shape and scalingFromTransform, with an empty heading on looping. It can also check that radius and boxSize of ParticleShape have a help text, and that the field names keep their order. If some tool exports these options to a stored description, that output will probably need regenerating, which still has to be checked.

@@ -27,10 +27,10 @@
 // Pick uses radius for the sphere, hemisphere and cone, angle for the cone alone and boxSize for
 // the box alone. The angle is bound as it is, since Pick clamps it to 0..90 when it is used.
 void ShapeFields(data::TypeBuilder<ParticleShape>& b) {
-  b.Field("type", &ParticleShape::type)
-      .Field("radius", &ParticleShape::radius)
+  b.Field("type", &ParticleShape::type, {.help = "A hemisphere and a cone open along local up; a box emits along it."})
+      .Field("radius", &ParticleShape::radius, {.help = "Of a sphere, hemisphere or cone; a box ignores it."})
       .Field("angle", &ParticleShape::angle, {.help = "Degrees between a cone's axis and its rim, 0 to 90."})
-      .Field("boxSize", &ParticleShape::boxSize);
+      .Field("boxSize", &ParticleShape::boxSize, {.help = "Size of a box along each axis; other shapes ignore it."});
 }
 
 // Counts are 16-bit in the effect; an authored count outside that range is clamped into it.
@@ -55,21 +55,27 @@
 // stays out. Binding members bypasses the setters, so maxParticles gets its clamp when Awake calls
 // SetMaxParticles.
 void ParticleEffect::Reflect(data::TypeBuilder<ParticleEffect>& b) {
-  b.Field("duration", &ParticleEffect::_duration, {.help = "Seconds of one emission cycle."})
-      .Field("looping", &ParticleEffect::_looping)
+  // A heading opens a group that runs to the next heading, so a new field belongs to the group it
+  // is placed in.
+  b.Field("duration", &ParticleEffect::_duration, {.heading = "Playback", .help = "Seconds of one emission cycle."})
+      .Field("looping", &ParticleEffect::_looping, {.help = "Starts the next cycle when one ends."})
       .Field("playOnAwake", &ParticleEffect::_playOnAwake, {.help = "Plays whenever it is enabled."})
-      .Field("startLifetime", &ParticleEffect::_startLifetime, {.help = "Seconds each particle lives."})
+      .Field("startLifetime", &ParticleEffect::_startLifetime,
+             {.heading = "Start values", .help = "Seconds each particle lives."})
       .Field("startSpeed", &ParticleEffect::_startSpeed, {.help = "World units per second along its start direction."})
-      .Field("startSize", &ParticleEffect::_startSize)
-      .Field("startColor", &ParticleEffect::_startColor)
-      .Field("fadeOut", &ParticleEffect::_fadeOut, {.help = "Particles fade to transparent over their life."})
+      .Field("startSize", &ParticleEffect::_startSize, {.help = "Size of each particle when it starts."})
+      .Field("startColor", &ParticleEffect::_startColor,
+             {.help = "Colour of each particle; two colours give a random blend."})
+      .Field("fadeOut", &ParticleEffect::_fadeOut,
+             {.heading = "Over lifetime", .help = "Particles fade to transparent over their life."})
       .Field("gravityModifier", &ParticleEffect::_gravityModifier, {.help = "Share of the world's gravity."})
-      .Field("shape", &ParticleEffect::_shape)
+      .Field("shape", &ParticleEffect::_shape,
+             {.heading = "Emission", .help = "Where particles start and which way they fly."})
       .Field("rateOverTime", &ParticleEffect::_rateOverTime, {.help = "Particles per second while playing."})
-      .Field("bursts", &ParticleEffect::_bursts)
+      .Field("bursts", &ParticleEffect::_bursts, {.help = "Particles emitted at once, at set times in each cycle."})
       .Field("maxParticles", &ParticleEffect::_maxParticles, {.help = "Live particles at most; more are dropped."})
       .Field("scalingFromTransform", &ParticleEffect::_scalingFromTransform,
-             {.help = "The object's scale scales the flight and the sizes."});
+             {.heading = "Scaling", .help = "The object's scale scales the flight and the sizes."});
 }
 
 void RegisterTypes(data::Registry& registry) {
